Component hooks can break the scene while it is still working on it. If an OnDestroy destroys a sibling, adds a component or creates a child, Destroy's walk over the tree becomes invalid. A Start, OnEnable, OnDisable or OnDestroy that calls CollectGarbage can free objects still in use.

Let those hooks do all of this safely. Destroy should also take whatever they put into the dying tree, and send OnDisable before OnDestroy to a component that is still live. A collection requested inside them should free nothing and leave the memory to a later call. Already destroyed objects that a hook moves elsewhere must not leave dangling links or hang teardown. Otherwise, hook order stays as it is.

Scene calls game code from the middle of its own loops, and the question at each of those points is what the loop still holds when the hook returns. The update and pause passes answer it well: they raise iterating_, fix the count up front and index into live_. DestroyTree, FlushStarts and OfferLiveComponents do not follow that discipline, so I want to extend it to them.

DestroyTree is the worst case. It walks children_ with a range-for and recurses, and every level of that recursion can run an OnDestroy. Destroy erases the top object from its parent's children_, so a hook that destroys a sibling changes the vector that the outer loop is iterating. The walk over components_ has the same flaw: it holds a reference to a unique_ptr inside the vector, and an OnDestroy that adds a component can reallocate that vector before c->life_.End() runs.

Take a parent with children A, B and C, where A's OnDestroy destroys B. Today the range-for has fixed its end at three elements. The nested Destroy erases B, C shifts into slot 1, and the vector's size drops to 2. The outer loop visits slot 1 and then reads slot 2, which is past the end. That is undefined behaviour, even if the stale pointer happens to look right.

An index that rereads the size removes the problem, provided it advances correctly. I move to the next slot only if the current one still holds the child that was just finished. In the example, slot 0 still holds A, so the index goes to 1, finds C, goes to 2 and stops at the size of 2. If a hook instead removes something earlier in the list, the next child has shifted into the current slot and the index stays there.

A simple alternative is to mark the whole tree destroyed before any hook runs, so that destroying a sibling returns early. I reject it because hooks can observe the mark. Today a later sibling still reports destroyed() as false while an earlier one's OnDestroy runs, and a hook may rely on reaching it. Copying children_ first is no better: the copy could still name a child that a hook has moved out of the tree, and it would miss one that a hook has moved in.

No index can promise to catch late arrivals, though. An object's own OnDestroy runs after its children have been walked, so a child created there is missed today. It stays in objects_ with a parent_ pointer to memory that the next collection frees. I therefore have Destroy repeat the tree walk for as long as anything below the object is not yet destroyed. In the ordinary case this costs one extra read-only traversal and no extra hook calls, because components already marked destroyed are skipped.

Repeating the walk means DestroyTree must be cheap and harmless on an object it has already finished. The LifeToken already tells me that: it ends once the object's components are done, just before ownership moves to graveyard_. If the token is no longer alive, the object is already buried and the linear search through objects_ can be skipped. I keep visiting children whose destroyed_ is set instead of skipping them, because a hook may destroy the parent of an object that is only halfway through its own components. Those remaining components should still run before the parent's, as they do now.

Then there is the lifetime of the memory. CollectGarbage declines only when iterating_ is above zero, and FlushStarts never raises it. Suppose the batch holds A and B, and A's Start destroys B's object and then calls CollectGarbage. At present iterating_ is 0, so B is freed, and the loop's next step writes startQueued_ through a dangling pointer. With the flush counted, the collection returns at once, B is still valid memory, and the existing destroyed_ check skips it.

The same count has to cover Destroy itself, ComponentWentLive and ComponentWentDead, since OnDestroy, OnEnable and OnDisable run inside them. A small scope object that raises the depth and lowers it on exit suits this better than paired increments, because these functions nest. The cost is that a collection asked for inside such a hook does nothing, just as one asked for inside Update already does. The objects wait in graveyard_ for a later call, and the scene's destructor makes a final one.

With a scope in hand, the three passes can share one walk, and OfferLiveComponents can use it too. That function is a range-for over live_ today, so a system that enables another component from ComponentEnabled could reallocate the vector underneath it. With the count fixed up front, the new component is not offered twice: AddSystem registers the system before offering, so ComponentWentLive already tells it. The passes keep their own conditions: both updates still require started_, and the pause still does not.

A component can also be live when DestroyTree reaches it. That can probably happen when an OnDisable destroys its own object while later components are still waiting to be deactivated, or when a hook moves the object back under something active. Today such a component gets OnDestroy while its slot in live_ still points at it. I send it through ComponentWentDead first, which empties the slot and calls OnDisable. Only then do I test destroyed_, because that OnDisable could itself lead to the component being destroyed, and OnDestroy must not run twice.

Moving an object that is already destroyed is the remaining hazard. If a parent's OnDestroy moves a finished child to the scene root, roots_ holds an object whose memory is about to go. Before freeing a batch, CollectGarbage can drop each such object from roots_, or from the children_ of a parent that is still standing. Teardown needs its own step, because Destroy returns early for a destroyed object and the loop over roots_.back() would never end. Removing the root explicitly after each Destroy settles that.

CollectGarbage also clears graveyard_ in place, and a component destructor that calls Destroy would push into the vector while it is being cleared. Swapping the batch out first, as FlushStarts does with its queue, makes that safe, and looping until graveyard_ is empty frees what such destructors add. The comment there about freeing the leaves' owners last is wrong anyway, since DestroyTree buries children before their parents, so I replace it.

Tests should cover the A, B, C case with a check that each OnDestroy runs exactly once and in the same order as before. Others should create a child and add a component from OnDestroy, collect from Start after destroying a component queued behind it, and move a finished child to the root before the scene is destroyed. One more should add a system that enables a component while it is being offered the live ones, and expect a single offer. A plain tree with no interfering hooks deserves a test as well, because its order of hooks must not move.

@@ -3,8 +3,12 @@
  * pause. Components that go live take a slot in live_, which the passes walk by index; going dead
  * only empties the slot, and CompactLive closes the gaps once no pass is running. Destroy runs the
  * hooks, unlinks the object and parks its tree in graveyard_, where the memory stays until
- * CollectGarbage is called outside a pass. Starts are queued separately and run by FlushStarts,
- * and FixedUpdate and Update skip a component until its Start has begun.
+ * CollectGarbage is called while iterating_ is 0. Starts are queued separately and run by
+ * FlushStarts, and FixedUpdate and Update skip a component until its Start has begun.
+ *
+ * iterating_ counts the passes, start flushes, Destroy calls and enable or disable hooks that are
+ * in progress. Those hooks may destroy objects, reshape the tree and ask for a collection: the
+ * loops here go by index, and nothing they point at is freed before the count is back to 0.
  */
 #include "platform/Scene.h"
 
@@ -15,6 +19,42 @@
 namespace upward {
 namespace {
 Scene* g_current = nullptr;
+
+// Marks a stretch of work that calls hooks while the scene still holds pointers or positions in
+// its lists. While one is open, CollectGarbage frees nothing and CompactLive moves nothing.
+class HookScope {
+ public:
+  explicit HookScope(int& depth) : depth_(depth) { ++depth_; }
+  ~HookScope() { --depth_; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Calls fn on every component that is live when the pass begins and still live at its turn.
+template <class Fn>
+void RunPass(int& depth, const std::vector<Component*>& live, const Fn& fn) {
+  HookScope scope(depth);
+  // The count is fixed up front, so components going live during the pass wait for the next one.
+  // Indexing also survives live reallocating as they are added.
+  const size_t count = live.size();
+  for (size_t i = 0; i < count; ++i)
+    if (Component* c = live[i]) fn(*c);
+}
+
+template <class T>
+void RemoveItem(std::vector<T*>& items, const T* item) {
+  items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// Whether any object below transform has not been destroyed yet.
+bool AnyStandingBelow(const Transform& transform) {
+  for (const Transform* child : transform.children())
+    if (!child->gameObject().destroyed() || AnyStandingBelow(*child)) return true;
+  return false;
+}
 }  // namespace
 
 Scene::Scene(ComponentRegistry& registry)
@@ -26,7 +66,13 @@
 Scene::~Scene() {
   tearingDown_ = true;
   // Tear down from the last root to the first, as a process exit would.
-  while (!roots_.empty()) Destroy(*roots_.back());
+  while (!roots_.empty()) {
+    GameObject& root = *roots_.back();
+    Destroy(root);
+    // A hook can move an already destroyed object to the scene root. Destroy returns early for
+    // it, so it is dropped here, or this loop would never end.
+    RemoveRoot(root);
+  }
   CollectGarbage();
   // Detached objects are not in roots_, so the loop above does not reach them; they are freed
   // here.
@@ -76,15 +122,19 @@
 
 void Scene::Destroy(GameObject& object) {
   if (object.destroyed_) return;
+  // A hook that calls CollectGarbage must not free what this call still reads.
+  HookScope scope(iterating_);
   // Hooks first, while the whole tree still stands.
   if (object.activeInHierarchy_) object.Deactivate();
-  // This moves ownership to graveyard_ without freeing, so object can still be used below. Only
-  // the top of the tree is unlinked; its descendants keep their links to each other.
-  DestroyTree(object);
+  // This moves ownership to graveyard_ without freeing, so object can still be used below. A hook
+  // may put more objects into a part of the tree that is already done; another round takes them.
+  do {
+    DestroyTree(object);
+  } while (AnyStandingBelow(object.transform_));
   HierarchyChanged();
+  // Only the top of the tree is unlinked; its descendants keep their links to each other.
   if (Transform* parent = object.transform_.parent_) {
-    auto& siblings = parent->children_;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), &object.transform_));
+    RemoveItem(parent->children_, &object.transform_);
     object.transform_.parent_ = nullptr;
   } else if (!object.detachedRoot_) {
     RemoveRoot(object);
@@ -95,16 +145,29 @@
   // Set before any OnDestroy runs, so a hook that destroys this object again returns early from
   // Destroy.
   object.destroyed_ = true;
-  for (Transform* child : object.transform_.children_) DestroyTree(child->gameObject());
-  for (auto& c : object.components_) {
+  // Hooks can add, remove and reorder children, so the walk moves on only when the slot still
+  // holds the child just finished; otherwise another child may have shifted into it.
+  const auto& children = object.transform_.children_;
+  for (size_t i = 0; i < children.size();) {
+    Transform* child = children[i];
+    DestroyTree(child->gameObject());
+    if (i < children.size() && children[i] == child) ++i;
+  }
+  // By index too: an OnDestroy that adds a component can reallocate components_.
+  for (size_t i = 0; i < object.components_.size(); ++i) {
+    Component* c = object.components_[i].get();
+    // A hook can leave a component live here. It gets its OnDisable first, and live_ must not
+    // keep a pointer to it.
+    if (c->live_) ComponentWentDead(*c);
     if (c->destroyed_) continue;
     tasks_.StopAll(*c);
     c->destroyed_ = true;
     if (c->awoken_) c->OnDestroy();
     c->life_.End();
-    startQueue_.erase(std::remove(startQueue_.begin(), startQueue_.end(), c.get()),
-                      startQueue_.end());
-  }
+    RemoveItem(startQueue_, c);
+  }
+  // The life ends just before the object is buried, so an ended one means that is done already.
+  if (!object.life_.alive()) return;
   object.life_.End();
   auto it = std::find_if(objects_.begin(), objects_.end(),
                          [&](const auto& o) { return o.get() == &object; });
@@ -116,13 +179,25 @@
 
 void Scene::CollectGarbage() {
   if (iterating_ > 0) return;
-  // Children die with their parents; free the leaves' owners last so no pointer dangles mid-way.
-  graveyard_.clear();
-}
-
-void Scene::RemoveRoot(GameObject& object) {
-  roots_.erase(std::remove(roots_.begin(), roots_.end(), &object), roots_.end());
-}
+  // A component's destructor may destroy more objects. Swapping the batch out keeps graveyard_
+  // free to take them, and the loop then frees them as well.
+  while (!graveyard_.empty()) {
+    std::vector<std::unique_ptr<GameObject>> batch;
+    batch.swap(graveyard_);
+    // A hook may have moved an object after it was destroyed, to the root or under a parent that
+    // still stands. Those links go before any memory does.
+    for (const auto& object : batch) {
+      Transform& transform = object->transform_;
+      if (transform.parent_ == nullptr) {
+        RemoveRoot(*object);
+      } else if (!transform.parent_->gameObject().destroyed_) {
+        RemoveItem(transform.parent_->children_, &transform);
+      }
+    }
+  }
+}
+
+void Scene::RemoveRoot(GameObject& object) { RemoveItem(roots_, &object); }
 
 void Scene::AddRoot(GameObject& object) { roots_.push_back(&object); }
 
@@ -159,11 +234,12 @@
 }
 
 void Scene::OfferLiveComponents(EngineSystem& system) {
-  for (Component* c : live_)
-    if (c != nullptr) system.ComponentEnabled(*c);
+  // A component that goes live during this walk is offered by ComponentWentLive instead.
+  RunPass(iterating_, live_, [&system](Component& c) { system.ComponentEnabled(c); });
 }
 
 void Scene::ComponentWentLive(Component& c) {
+  HookScope scope(iterating_);
   c.live_ = true;
   c.liveIndex_ = static_cast<int>(live_.size());
   live_.push_back(&c);
@@ -176,6 +252,7 @@
 }
 
 void Scene::ComponentWentDead(Component& c) {
+  HookScope scope(iterating_);
   c.live_ = false;
   if (c.liveIndex_ >= 0) {
     // Erasing the slot would shift later components under a running pass and spoil their
@@ -196,6 +273,8 @@
 }
 
 void Scene::FlushStarts() {
+  // A Start may destroy a component later in the batch, whose memory must last until its turn.
+  HookScope scope(iterating_);
   // Starts may create components whose own Start belongs to this same flush.
   while (!startQueue_.empty()) {
     // Swapping the queue out lets a Start queue more components without disturbing this loop; the
@@ -228,38 +307,22 @@
 }
 
 void Scene::RunFixedUpdate() {
-  ++iterating_;
-  const size_t count = live_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Component* c = live_[i];
-    if (c != nullptr && c->started_) c->FixedUpdate();
-  }
-  --iterating_;
+  RunPass(iterating_, live_, [](Component& c) {
+    if (c.started_) c.FixedUpdate();
+  });
   CompactLive();
 }
 
 void Scene::RunUpdate() {
-  ++iterating_;
-  // The count is fixed up front, so components going live during the pass wait for the next one.
-  // Indexing also survives live_ reallocating as they are added.
-  const size_t count = live_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Component* c = live_[i];
-    if (c != nullptr && c->started_) c->Update();
-  }
-  --iterating_;
+  RunPass(iterating_, live_, [](Component& c) {
+    if (c.started_) c.Update();
+  });
   CompactLive();
 }
 
 void Scene::SendApplicationPause(bool paused) {
-  ++iterating_;
-  const size_t count = live_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Component* c = live_[i];
-    // Unlike the update passes, this also reaches live components whose Start has not run yet.
-    if (c != nullptr) c->OnApplicationPause(paused);
-  }
-  --iterating_;
+  // Unlike the update passes, this also reaches live components whose Start has not run yet.
+  RunPass(iterating_, live_, [paused](Component& c) { c.OnApplicationPause(paused); });
   CompactLive();
 }
 
